Inside the simulator, one request is handled as loose pieces. Its request line is split by the parser and then searched for blanks again by the check that refuses bad requests, so the two must agree. Status and body travel as separate parameters, and the log is two lists that must stay parallel.

Please rework this so that the request line is split once, an answer is a single value, and each log entry is a single record. This makes the next change to request handling safer. Statuses, bodies, fault behaviour, signals and the contents of the request log must stay exactly as they are.

The path from a request head to an answer works today, but it keeps the facts about one request in several places. parseRequest finds the first and the last blank, takes the target from between them and hands the query back through a reference parameter. It does not keep the method or the version, although it has just located both.

Because those two are lost, refused has to recover them. It searches r.line for the first and the last blank again, takes the version with mid(sp2 + 1) and the method with left(sp1). So the rule for splitting a request line is written twice. If someone changes it in parseRequest, for example to treat extra blanks differently, refused keeps judging the line by the old rule and nothing in the compiler points that out.

The answer has a similar problem. serve returns a bool and fills status and body through references, handle declares both beforehand, and deliver and answer each take them as two more parameters. The bool only says whether the page exists. It is easy to misread as success, although a refused command also returns true with its own status.

The third case is the log. requests and requestSerials are two lists, and the comment beside the second says it is parallel to the first. handle appends to both, clearRequests clears both and answer uses an index found in one to write into the other. Each of these places is correct now, but a future place that touches only one list would put answeredMsecs on the wrong request.

I want one small type for each of the three. RequestHead holds the Request that goes into the log, together with method, version, query and the tooLarge flag. Answer holds a status and a body. LogEntry holds a serial and its Request. They sit in the anonymous namespace, because the public Request struct is what tests and the soak bench work with and has no reason to grow.

I considered adding the method and the version to Request itself, which would save a type. That changes the public header and shows callers fields that only the refusal check needs. I also considered passing sp1 and sp2 on from the parser. That avoids the second search, but it still leaves the second function slicing the raw line, which is the part I want gone.

With the parts at hand, the check becomes a pure function of RequestHead. refusal returns 431, 400 or 405, or 0 when the request is to be served, and it tests size, form and method in the same order as now. It no longer needs the socket or the serial, because handle does the answering. The texts of these refusals and the 404 page move into errorAnswer, which maps a status to its body, so the fixed error bodies stand together.

Take the line "GET /x", which has no version. Its only blank is at index 3, so sp1 and sp2 are both 3 and the condition sp2 > sp1 fails. Today the target stays empty and refused answers 400 with "Bad request". In the new form method, target and version all stay empty, the target does not start with a slash, refusal returns 400, and errorAnswer supplies the same text. The separate isEmpty test can go, since an empty target can never start with a slash.

Now take "get /vardata.htm HTTP/1.1". The blanks are at 3 and 16, so the target is "/vardata.htm" and the version is "HTTP/1.1". Today left(sp1) gives "get", which is not "GET", and the answer is 405 with "Only GET is served". In the new form the parser stores "get" as the method and refusal returns 405 for the same reason. A line with two adjacent blanks, "GET  HTTP/1.1", does satisfy sp2 > sp1 but has an empty target, so it is 400 both before and after.

serve needs more care. An unknown page is answered 404 at once today, whatever fault was taken for it, because handle returns before deliver. If serve simply returned a 404 Answer for an unknown page, an EmptyBody or Delay fault set for "*" would start to apply to it. That would be a change of behaviour, so handle decides whether the page is get.spi or a known page before it calls serve. serve can then always return an Answer. The NotFound fault is still tested before serve, so a faulted command still changes nothing.

deliver keeps its switch and takes the Answer as one parameter. EmptyBody still sends status 200 with an empty body, whatever the command or page produced. For Delay the lambda captures the Answer by value. That matters, because the parameter is a reference to something that no longer exists when the timer fires. The QPointer guard stays as it is.

The log becomes a QList of LogEntry, and handle appends the serial and the Request in one step. The signal still carries the local Request, so a slot that calls clearRequests while it runs cannot pull the object away. answer still searches from the newest entry for its serial, and writes answeredMsecs into the same element it matched. If the log has been cleared in the meantime, no serial matches and only the note of the time is skipped, as today.

One cost comes with this. requests() can currently return the stored list, which Qt shares until someone writes to it, while the new version has to build a list of Request from the entries on every call. targets() already builds its list that way. The callers are tests that check the size of the list or look at targets, and the soak bench clears the log, so I accept the copy in return for a log that cannot fall out of step.

The tests should confirm that nothing moved. I would pin 431, 400, 405 and 404 with their exact bodies, and check that a refused request is logged but does not use up a counted fault. An unknown page under a "*" fault of EmptyBody should still get its 404. For the log, a delayed answer should set answeredMsecs on its own entry when a later request has been answered first, and it should touch no entry when clearRequests runs before it is due.

@@ -48,6 +48,49 @@
     }
 }
 
+// What a request is answered with.
+struct Answer
+{
+    int status = 200;
+    QByteArray body;
+};
+
+// The answer to a request that gets neither a page nor the result of a command.
+Answer errorAnswer(int status)
+{
+    switch (status) {
+    case 400:
+        return {status, "Bad request\r\n"};
+    case 404:
+        return {status, "<html><body><h1>404 Not Found</h1></body></html>\r\n"};
+    case 405:
+        return {status, "Only GET is served\r\n"};
+    case 431:
+        return {status, "Request too large\r\n"};
+    default:
+        return {status, "Error\r\n"};
+    }
+}
+
+// A request head taken apart once; later steps use these parts, not the raw line.
+struct RequestHead
+{
+    // As it is logged and signalled: the line, its target and its page.
+    UnitSim::Request request;
+    // Both are empty, like the target, when the line cannot be split in three.
+    QByteArray method;
+    QByteArray version;
+    QByteArray query; // the target's part after "?"
+    bool tooLarge = false;
+};
+
+// One request in the log, with its number of arrival.
+struct LogEntry
+{
+    quint64 serial = 0;
+    UnitSim::Request request;
+};
+
 // A page's fault as setFault stored it. takeFault hands out a copy for each request and counts
 // down in the stored entry.
 struct FaultEntry
@@ -89,10 +132,9 @@
     // A pending pulse fallback acts only if the counter still holds the value it saw at the start.
     std::array<quint64, 6> relayGeneration{};
     QHash<QString, FaultEntry> faults;
-    QList<Request> requests;
-    QList<quint64> requestSerials; // parallel to requests: each request's number of arrival
-    // Serials let a late answer find its log entry even after clearRequests has shifted or emptied
-    // the lists.
+    QList<LogEntry> requestLog; // in order of arrival
+    // Serials let a late answer find its log entry even after clearRequests has emptied the log
+    // and new requests have filled it again.
     quint64 nextSerial = 0;
     QElapsedTimer clock;
 
@@ -101,21 +143,19 @@
     void acceptPeers();
     void readRequest(QTcpSocket *socket);
     void handle(QTcpSocket *socket, const QByteArray &head, bool tooLarge);
-    // The request line of a head: the request as logged, and the query of its target.
-    static Request parseRequest(const QByteArray &head, QByteArray &query);
-    // Answers a request that is too large, malformed or not a GET; true when it was one.
-    bool refused(QTcpSocket *socket, quint64 serial, const Request &r, bool tooLarge);
-    // The answer to a page or a command; false when there is no such page.
-    bool serve(const QString &page, const QByteArray &query, const FaultEntry &fault, int &status,
-               QByteArray &body);
+    // Splits the request line of a head into its parts.
+    static RequestHead parseRequest(const QByteArray &head, bool tooLarge);
+    // The status for a request that is too large, malformed or not a GET; 0 when it is none.
+    static int refusal(const RequestHead &head);
+    // The answer to a page or a command. The caller has checked that there is such a page.
+    Answer serve(const QString &page, const QByteArray &query, const FaultEntry &fault);
     // Writes the answer, or writes none, late or empty as the page's fault asks.
-    void deliver(QTcpSocket *socket, quint64 serial, const FaultEntry &fault, int status,
-                 const QByteArray &body);
+    void deliver(QTcpSocket *socket, quint64 serial, const FaultEntry &fault, const Answer &result);
     FaultEntry takeFault(const QString &page);
     UnitState served(const QString &page);
     void pulse(int relay);
     // Writes the answer of request `serial` and notes when it went.
-    void answer(QTcpSocket *socket, quint64 serial, int status, const QByteArray &body);
+    void answer(QTcpSocket *socket, quint64 serial, const Answer &result);
     static void send(QTcpSocket *socket, int status, const QByteArray &body);
 };
 
@@ -245,22 +285,25 @@
 
 QList<UnitSim::Request> UnitSim::requests() const
 {
-    return d->requests;
+    // The serials are the simulator's own business, so only the requests are handed out.
+    QList<Request> out;
+    out.reserve(d->requestLog.size());
+    for (const LogEntry &e : d->requestLog)
+        out.append(e.request);
+    return out;
 }
 
 QList<QByteArray> UnitSim::targets() const
 {
     QList<QByteArray> out;
-    for (const Request &r : d->requests)
-        out.append(r.target);
+    for (const LogEntry &e : d->requestLog)
+        out.append(e.request.target);
     return out;
 }
 
 void UnitSim::clearRequests()
 {
-    d->requests.clear();
-    // Both lists are cleared together so they stay parallel.
-    d->requestSerials.clear();
+    d->requestLog.clear();
 }
 
 void UnitSim::Private::acceptPeers()
@@ -315,32 +358,33 @@
 
 void UnitSim::Private::handle(QTcpSocket *socket, const QByteArray &head, bool tooLarge)
 {
-    QByteArray query;
-    Request r = parseRequest(head, query);
+    RequestHead parsed = parseRequest(head, tooLarge);
+    Request &r = parsed.request;
     // The request is logged and signalled before any check, so malformed and oversized requests
     // also appear in requests().
     r.msecs = clock.elapsed();
     r.peerPort = socket->peerPort();
     const quint64 serial = nextSerial++;
-    requests.append(r);
-    requestSerials.append(serial);
+    requestLog.append(LogEntry{serial, r});
     emit q->requestReceived(r);
 
-    if (refused(socket, serial, r, tooLarge))
+    if (const int status = refusal(parsed)) {
+        answer(socket, serial, errorAnswer(status));
         return;
-    // The fault is taken only after refused(), so refused requests do not use up a counted fault.
+    }
+    // The fault is taken only after refusal(), so refused requests do not use up a counted fault.
     const FaultEntry fault = takeFault(r.page);
-    int status = 200;
-    QByteArray body;
-    // NotFound is checked before serve, so a faulted command never reaches applyCommand.
-    if (fault.mode == Fault::NotFound || !serve(r.page, query, fault, status, body)) {
-        answer(socket, serial, 404, "<html><body><h1>404 Not Found</h1></body></html>\r\n");
+    const bool known = r.page == QLatin1String("get.spi") || UnitPages::isPage(r.page);
+    // NotFound is checked before serve, so a faulted command never reaches applyCommand. An
+    // unknown page gets its 404 at once, whatever its fault.
+    if (fault.mode == Fault::NotFound || !known) {
+        answer(socket, serial, errorAnswer(404));
         return;
     }
-    deliver(socket, serial, fault, status, body);
-}
-
-UnitSim::Request UnitSim::Private::parseRequest(const QByteArray &head, QByteArray &query)
+    deliver(socket, serial, fault, serve(r.page, parsed.query, fault));
+}
+
+RequestHead UnitSim::Private::parseRequest(const QByteArray &head, bool tooLarge)
 {
     // Only the first line is looked at; header fields are ignored.
     const qsizetype eol = head.indexOf('\n');
@@ -351,11 +395,16 @@
     // Method, target and version are separated by the first and the last blank.
     const qsizetype sp1 = line.indexOf(' ');
     const qsizetype sp2 = line.lastIndexOf(' ');
-    Request r;
+    RequestHead parsed;
+    parsed.tooLarge = tooLarge;
+    Request &r = parsed.request;
     r.line = line;
     // The blanks used are the first and the last, so "GET /a b HTTP/1.1" gives the target "/a b".
-    if (sp1 > 0 && sp2 > sp1)
+    if (sp1 > 0 && sp2 > sp1) {
+        parsed.method = line.left(sp1);
         r.target = line.mid(sp1 + 1, sp2 - sp1 - 1);
+        parsed.version = line.mid(sp2 + 1);
+    }
 
     // The page ends at "?" or "&", whichever comes first. "/vardata.htm&timestamp=1" gives page
     // "vardata.htm" and no query. "/get.spi?pw_sp=x&cmd_sp=1" gives page "get.spi" and query
@@ -366,39 +415,30 @@
         qsizetype cut = r.target.size();
         if (qm >= 0 && (amp < 0 || qm < amp)) {
             cut = qm;
-            query = r.target.mid(qm + 1);
+            parsed.query = r.target.mid(qm + 1);
         } else if (amp >= 0) {
             cut = amp;
         }
         r.page = QString::fromLatin1(r.target.mid(1, cut - 1));
     }
-    return r;
-}
-
-bool UnitSim::Private::refused(QTcpSocket *socket, quint64 serial, const Request &r, bool tooLarge)
-{
-    const qsizetype sp1 = r.line.indexOf(' ');
-    const qsizetype sp2 = r.line.lastIndexOf(' ');
+    return parsed;
+}
+
+int UnitSim::Private::refusal(const RequestHead &head)
+{
     // Checked in this order: size, then form, then method. A line such as "GET /x" with no version
     // has only one blank, so its target is empty and it gets 400.
-    if (tooLarge) {
-        answer(socket, serial, 431, "Request too large\r\n");
-        return true;
-    }
-    if (r.target.isEmpty() || !r.target.startsWith('/') || !r.line.mid(sp2 + 1).startsWith("HTTP/")) {
-        answer(socket, serial, 400, "Bad request\r\n");
-        return true;
-    }
+    if (head.tooLarge)
+        return 431;
+    if (!head.request.target.startsWith('/') || !head.version.startsWith("HTTP/"))
+        return 400;
     // The method must be exactly "GET", case included.
-    if (r.line.left(sp1) != "GET") {
-        answer(socket, serial, 405, "Only GET is served\r\n");
-        return true;
-    }
-    return false;
-}
-
-bool UnitSim::Private::serve(const QString &page, const QByteArray &query, const FaultEntry &fault,
-                             int &status, QByteArray &body)
+    if (head.method != "GET")
+        return 405;
+    return 0;
+}
+
+Answer UnitSim::Private::serve(const QString &page, const QByteArray &query, const FaultEntry &fault)
 {
     if (page == QLatin1String("get.spi")) {
         const QList<UnitPages::Param> params = UnitPages::parseQuery(query);
@@ -416,12 +456,8 @@
             pulse(result.momentaryRelay);
         if (result.changed)
             emit q->stateChanged();
-        status = result.status;
-        body = result.body;
-        return true;
-    }
-    if (!UnitPages::isPage(page))
-        return false;
+        return {result.status, result.body};
+    }
     // Built from a copy that may carry drift, so drift never changes the stored raw values.
     QStringList lines = UnitPages::pageLines(served(page), page, level);
     if (fault.mode == Fault::WrongLineCount) {
@@ -433,18 +469,17 @@
         for (int i = 0; i < -delta && !lines.isEmpty(); ++i)
             lines.removeLast();
     }
-    body = UnitPages::encodeLines(lines);
-    return true;
-}
-
-void UnitSim::Private::deliver(QTcpSocket *socket, quint64 serial, const FaultEntry &fault, int status,
-                               const QByteArray &body)
+    return {200, UnitPages::encodeLines(lines)};
+}
+
+void UnitSim::Private::deliver(QTcpSocket *socket, quint64 serial, const FaultEntry &fault,
+                               const Answer &result)
 {
     switch (fault.mode) {
     case Fault::EmptyBody:
         // The status is 200 whatever serve produced, so a refused command also comes back as 200
         // with no body.
-        answer(socket, serial, 200, QByteArray());
+        answer(socket, serial, Answer{200, QByteArray()});
         break;
     case Fault::NoAnswer:
         break; // the socket stays open until the client gives up or stop() drops it
@@ -452,29 +487,30 @@
         // The guard becomes null if the socket is deleted before the timer fires, and then no
         // answer is written.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(qMax(0, fault.arg), q, [this, guard, serial, status, body] {
+        // The answer is captured by value, since it has to outlive this call.
+        QTimer::singleShot(qMax(0, fault.arg), q, [this, guard, serial, result] {
             if (guard)
-                answer(guard, serial, status, body);
+                answer(guard, serial, result);
         });
         break;
     }
     default:
-        answer(socket, serial, status, body);
-    }
-}
-
-void UnitSim::Private::answer(QTcpSocket *socket, quint64 serial, int status, const QByteArray &body)
+        answer(socket, serial, result);
+    }
+}
+
+void UnitSim::Private::answer(QTcpSocket *socket, quint64 serial, const Answer &result)
 {
     // If the client has gone, nothing is written and answeredMsecs stays -1.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     // The newest requests are at the end; a cleared log no longer holds the request.
-    for (qsizetype i = requestSerials.size() - 1; i >= 0; --i)
-        if (requestSerials[i] == serial) {
-            requests[i].answeredMsecs = clock.elapsed();
+    for (qsizetype i = requestLog.size() - 1; i >= 0; --i)
+        if (requestLog[i].serial == serial) {
+            requestLog[i].request.answeredMsecs = clock.elapsed();
             break;
         }
-    send(socket, status, body);
+    send(socket, result.status, result.body);
 }
 
 FaultEntry UnitSim::Private::takeFault(const QString &page)
